The exponential average is compared with TA-Lib only from bar N-1 on, so a wrong value in the pack's warm-up passes unnoticed. Check the warm-up bars against TA-Lib too, including that the first bar is the first price, since the pack gives a value there.

`ExponentialAverage` collects the pack's result after each bar in `ours`, but its comparison loop starts at `N() - 1`, because TA-Lib reports nothing earlier. The values before that bar are computed and then ignored. Agreement at bar N-1 does show that the running average got there correctly. It does not show that `m_fVal` held the right number on the way: a pack that left it at zero until the window filled could still pass.

The trick that gives a warm-up reference for the simple average, a shorter period of i+1 at bar i, does not work here, because a shorter period also changes the smoothing factor. I could write the recursion out in the test, but then the reference would be my own formula instead of TA-Lib. With the first value as the seed, putting N-1 copies of the first price in front of the series is enough. Averaging a constant leaves the seed where it is, and TA-Lib's first reported bar then falls on the real bar 0.

Take a period of 14 and prices starting 100, 101. The smoothing factor is 2/15, so the pack should give 100 at bar 0 and about 100.1333 at bar 1. Today neither is compared, as the loop begins at bar 13. With 13 leading copies of 100, TA-Lib's results at indexes 13 and 14 are those same two values, and `ours[0]` and `ours[1]` are held to them.

The padded input needs only the first N-1 real prices, since the existing loop takes over at bar N-1. I keep its relative tolerance of 1e-6, as the pack probably rounds to float in the same way at each step. Bar 0 involves no smoothing, so it can be required to equal the first price exactly. If TA-Lib failed to report a bar, the reference would be NaN and the check would fail rather than pass silently. The comment on the EMA's seed should also explain how the warm-up is compared.

@@ -7,7 +7,9 @@
 //    bar i (simple and weighted).
 //  - The pack's EMA is seeded with the first value: TA-Lib's Metastock
 //    compatibility. TA-Lib's default seed (the simple average of the first N)
-//    fades out, so after 20 N bars the two agree as well.
+//    fades out, so after 20 N bars the two agree as well. The warm-up is
+//    compared with TA-Lib's average of the same prices behind N-1 copies of
+//    the first one, which keep the seed and let TA-Lib report from bar 0.
 //  - The pack's stochastic is (|C - L| / |H - L| - 0.5) * 200, from -100 to
 //    100, with C the value in slot 0 of the ring of lows: 2 %K - 100 of
 //    TA-Lib's fast %K with that value as the close.
@@ -82,6 +84,18 @@
   const auto ours = Run([](CalcPack& p, float v) { return p.AddEma(v), p.m_fVal; });
   const auto seeded = test::talib::Ema(close, N(), true);
   const auto textbook = test::talib::Ema(close, N(), false);
+
+  // Warm-up: bar i of the prices is bar lead + i of the padded series.
+  const int lead = N() - 1;
+  std::vector<float> padded(lead, close[0]);
+  padded.insert(padded.end(), close.begin(), close.begin() + lead);
+  const auto warmUp = test::talib::Ema(padded, N(), true);
+  ASSERT_EQ(ours[0], close[0]) << "seed";
+  for (int i = 0; i < lead; ++i) {
+    const double expected = warmUp[lead + i];
+    ASSERT_NEAR(ours[i], expected, 1e-6 * expected) << "warm-up bar " << i;
+  }
+
   for (std::size_t i = N() - 1; i < kBars; ++i) {
     ASSERT_NEAR(ours[i], seeded[i], 1e-6 * seeded[i]) << "bar " << i;
     if (i >= 21u * N()) {
